When a ramp is too long for the stimulus packet, the refusal complains about its number of steps, although the user gave a duration and never a step count. Such a refusal should name the ramp's duration in ticks, so the user knows what to shorten.

`CountKind` judges `m_stepCount` of each record that is not a `kDacPulse` through one field named "steps" with the unit "steps". For a step record that is right, since its steps are the pulse count the user enters. A ramp is different: its step count is its duration in ticks, derived when the record is normalised. The field's name and unit end up in the refusal text, so a ramp that lasts too long is reported with a quantity its owner never typed.

I give the ramp a field of its own, "duration" in "ticks", and take ramps out of "steps". The other way would be to rename the shared field to something that covers both meanings, but that would make the message worse for step records, where "steps" is exactly the right word. Both value functions ask the same small helper, `StepsAreTicks`, so a ramp lands in one of the two fields and cannot be judged twice or missed. I limit the helper to `kDacRamp`. A triangle keeps the "steps" wording, because whether its count is also a plain duration still has to be checked.

Take a normalised ramp whose `m_stepCount` is 70000. Today "steps" receives 70000, and the refusal probably reads "stimulus packet steps 70000 steps outside 0 to 65535 steps". With the new field it becomes "stimulus packet duration 70000 ticks outside 0 to 65535 ticks". A ramp of 65535 ticks fits before and after, because the new field has the same bounds and resolution. A step record of 70000 steps still gets the old wording.

The new field has no setter. `CountKind` does not receive the record's tick, so it cannot turn a tick count back into a duration, and `DacWireField` allows an empty setter. A test should therefore set `m_stepCount` directly on a ramp, and check that 65535 is carried, that 65536 is refused as a duration in ticks, and that a step record with the same count is still refused as steps.

@@ -14,6 +14,9 @@
 namespace {
 // A period in ms over a tick in seconds.
 double PeriodTicks(float ms, float tick) { return static_cast<double>(ms) * 0.001 / tick; }
+
+// True where the record's step count is its duration in ticks: a ramp takes one step a tick.
+bool StepsAreTicks(const CDacChannelSettings& s) { return s.m_waveform == kDacRamp; }
 }  // namespace
 
 StimulusPacket::Bytes StimulusPacket::Build(CDacChannelSettings& s, int fire, const Dialect& d) {
@@ -118,9 +121,17 @@
   DacRecordKind kind{{kDacPulse, kDacTrain, kDacStep, kDacRamp, kDacTriangle}, "stimulus packet", {}};
   for (int32_t w = kDacConstant; w < kDacWaveformCount; ++w)
     if (w != kDacStep && w != kDacRamp && w != kDacTriangle) kind.waveforms.push_back(w);
+  // A ramp's steps are judged as the duration they stand for, so that a refusal names what the
+  // user gave. The field has no setter: a duration counts in the record's tick, which is not
+  // known here.
+  kind.fields.push_back({"duration", "ticks", 0.0, 0xFFFF, 1.0,
+                         [](const CDacChannelSettings& s, std::vector<double>& out) {
+                           if (StepsAreTicks(s)) out.push_back(s.m_stepCount);
+                         },
+                         nullptr});
   kind.fields.push_back({"steps", "steps", 0.0, 0xFFFF, 1.0,
                          [](const CDacChannelSettings& s, std::vector<double>& out) {
-                           if (s.m_waveform != kDacPulse) out.push_back(s.m_stepCount);
+                           if (s.m_waveform != kDacPulse && !StepsAreTicks(s)) out.push_back(s.m_stepCount);
                          },
                          // A step record's steps are its pulse count (NormalizeDacSettings copies it).
                          [](CDacChannelSettings& s, double v) {
